When a merged range in an exported grid crosses hidden or zero-size columns, the HTML does not match the columns on the page. If the range's first column is hidden, its text is missing from the page altogether. If a later one is hidden, COLSPAN and the cell's WIDTH still count it, so the row claims more columns than the others have. ROWSPAN has the same fault with rows. A merged range should appear once, at its first visible cell and with that cell's text and look, with spans and width covering visible rows and columns only. The table's own pixel width must stay as it is.

The export makes two decisions about each cell, and they do not agree with each other. The first is whether the column is on the page at all: `cell` returns at once when `ColHidden` is true or `ColWidth` is 0. The second is whether the cell starts its merged range: `cell` returns when `range.col1 < col` or `range.row1 < row`. The second test compares grid positions and takes no account of the first.

The worst result is lost text. Take four columns of 960 twips, with column 0 hidden and a title merged over columns 0 to 3. At column 0 the hidden test returns before anything is written. At columns 1, 2 and 3 the range still begins at column 0, so `range.col1 < col` holds and each of them returns too. The row gets its TR with no TD inside it, and the title never reaches the mail reader.

The milder result is a wrong span. With column 2 hidden instead, column 0 does write the title, but COLSPAN comes from `range.col2 - col + 1`, which is 4. An ordinary row of the same table has three TDs, so the title row makes the mail reader lay out a fourth column that nothing else fills. WIDTH has the same fault, because `columnsPixels` sums every column from first to last, so the title's share includes 960 twips that are not shown.

ROWSPAN is computed in the same way from `range.row2 - row + 1`, although the row loop skips rows that are hidden or have zero height. The merge mode that `GridModel` describes joins cells within a row, so tall ranges are probably rare or absent today. The code already provides for them, though, and I want both directions to follow one rule rather than mend only half of it.

All of this assumes that `MergedRange` reports hidden columns as part of a range. Its description speaks of neighbouring cells of equal text and does not mention hidden ones, so that is probably the case, but it should be checked in a test. If it did stop at hidden columns, the new counts would equal the present ones and no harm would be done.

The rule I want is that a merged range writes one TD at its first visible cell, and that its spans and width count visible rows and columns only. Three questions then have to be answered for any stretch of rows or columns: how many are written, how wide they are together, and which one comes first. I put those answers in a small class, `Axis`, with one instance for the rows and one for the columns.

`Axis` keeps running totals: the number of written entries before each index, and their summed twips. A count or a width over a stretch is then one subtraction. A plain loop over the range inside `cell` would also be correct, but each cell of a merged title would walk the whole range again just to learn that it is not the first. The totals are built once per document, in `rowsOf` and `columnsOf`, and they put the definition of "hidden or of no size" in one place, where today it is written out separately for rows and for columns.

For the title with column 0 hidden, the totals work out as follows. At column 1, `leads` finds that the column is written and that the count from column 0 to column 1 is 1, so this cell writes the TD. The count over columns 0 to 3 is 3, which gives COLSPAN=3. The width is 2880 twips, or 249.6 pixels. The table is 3840 twips, or 332.8 pixels, at scale 1 when the grid's own width is no larger, so WIDTH becomes "75%". Columns 2 and 3 see counts of 2 and 3 and are skipped.

With column 2 hidden, column 0 still writes the title, now with COLSPAN=3 and "75%" in place of COLSPAN=4 and "100%". If hidden columns leave only one visible cell in a range, the count is 1 and no COLSPAN is written, just as for an unmerged cell. If they leave none, no cell leads and nothing is written, which is right for a range that cannot be seen.

I also have to choose which cell supplies the text and the look when the top-left one is hidden. I take the first visible cell, so `content(row, col)` and the colour, font and alignment lookups keep the arguments they have now. Merged cells hold equal text, so the words are the same either way, and the data type and fixed state then come from a column that is really on the page. The cost is that a layout which formats only the hidden first cell does not pass that formatting on. `GridModel` has setters that take a whole `CellRange`, so a layout can format the full range where this matters.

The table's total width is a separate figure, and I leave it alone. It sums every column, hidden ones included, and takes the grid's own width when that is larger. It is the pixel width a recipient sees for the whole table, both in the e-mail body built at scale 1 and in the report file written at its own scale, and narrowing it would resize every table with a hidden column of nonzero width, merged or not, unless the grid's own width is at least the sum of all its columns. I add a comment there so that the difference from the cell widths reads as deliberate.

Grids without hidden or zero-size entries inside a merged range get the same bytes as before. For such a range the count equals the last position minus the first plus one, the first written cell is the top-left one, and the summed twips are the same whole number. The conversion to pixels uses the same expression, so the percentages cannot drift by a rounding step. An unmerged visible cell is a stretch of one, with no spans and its own width.

The error handling keeps its shape. Each cell is still written inside its own `step`, and its TD is still assembled completely before `line` adds it to the output. The totals are filled before the first guarded step, but they only read rows and columns within the grid's own bounds, so the "Subscript out of range" failure cannot arise there. The tables hold one entry per row or column plus one, which is small beside the document itself.

A test should pin both examples: the title present with COLSPAN=3 when its first column is hidden, and COLSPAN=3 rather than 4 when a middle one is. It should repeat the first with a column of width 0 instead of a hidden one, since both count as left out. A range with one visible cell should show no COLSPAN, and a range with none should leave its row without a TD. A last check should confirm that the table's WIDTH is the same before and after a column is hidden.

@@ -1,8 +1,9 @@
 /*
  * Turns a GridModel into an HTML page with a fixed header and one table. The table's pixel width
  * comes from the summed column widths, or the grid's own width when that is larger, times the
- * scale. Export gathers CRLF-ended lines, writing a TR for each visible row and a TD for each
- * visible cell that starts its merged range, with colour, font, alignment and span attributes. It
+ * scale. Axis knows which rows or columns are visible. Export gathers CRLF-ended lines, writing a
+ * TR for each visible row and one TD for each merged range, at the range's first visible cell, with
+ * colour, font, alignment and span attributes. Spans and cell widths cover only what is visible. It
  * also carries the outline indent from row to row. SaveFlexGridToHTML builds the whole document
  * before writing it in one atomic write, and the helpers escape text, convert colours and test for
  * numbers.
@@ -14,6 +15,7 @@
 #include "platform/runtime/Paths.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -24,13 +26,52 @@
 
 QByteArray quoted(const QString& text) { return '"' + text.toLatin1() + '"'; }
 
-// The width of columns first to last in pixels, enlarged as the mail
-// readers' fonts need.
-float columnsPixels(const GridModel& grid, int first, int last)
-{
-    qint64 twips = 0;
-    for (int col = first; col <= last; ++col)
-        twips += grid.ColWidth(col);
+// The rows or the columns of a grid, each either written to the page or left out of it: one that
+// is hidden or has no size is left out. Running totals answer for any stretch at once, so a cell
+// inside a long merged range costs no more than one that stands alone.
+class Axis {
+public:
+    // Takes the next row or column, the first being number 0; sizes are in twips.
+    void add(bool hidden, int size)
+    {
+        const bool written = !hidden && size != 0;
+        counts_.push_back(counts_.back() + (written ? 1 : 0));
+        twips_.push_back(twips_.back() + (written ? size : 0));
+    }
+
+    // How many from first to last are written, both ends included.
+    int count(int first, int last) const { return counts_[last + 1] - counts_[first]; }
+    // The summed size of those that are written.
+    qint64 twips(int first, int last) const { return twips_[last + 1] - twips_[first]; }
+    bool written(int index) const { return count(index, index) == 1; }
+    // Whether index is the first written one of a stretch that begins at first.
+    bool leads(int first, int index) const { return written(index) && count(first, index) == 1; }
+
+private:
+    // Entry i holds the total of everything before i; the last entry is the total of all.
+    std::vector<int> counts_ = {0};
+    std::vector<qint64> twips_ = {0};
+};
+
+Axis rowsOf(const GridModel& grid)
+{
+    Axis rows;
+    for (int row = 0; row < grid.Rows(); ++row)
+        rows.add(grid.RowHidden(row), grid.RowHeight(row));
+    return rows;
+}
+
+Axis columnsOf(const GridModel& grid)
+{
+    Axis columns;
+    for (int col = 0; col < grid.Cols(); ++col)
+        columns.add(grid.ColHidden(col), grid.ColWidth(col));
+    return columns;
+}
+
+// A cell's width in pixels, enlarged as the mail readers' fonts need.
+float pixels(qint64 twips)
+{
     // Pixels are twips times 1.3 divided by TwipsPerPixel, so cells come out wider than the grid
     // shows them.
     return float(double(twips) * 1.3 / TwipsPerPixel);
@@ -75,6 +116,8 @@
 
 struct Export {
     const GridModel& grid;
+    // What of the grid is written; everything that counts rows or columns of the page asks these.
+    Axis rows, columns;
     float tablePixels;
     // Changes only on subtotal rows, so the detail rows below a node take that node's indent;
     // level 2 gives eight non-breaking spaces.
@@ -99,21 +142,31 @@
         return text;
     }
 
+    // The span attributes of a merged range. They count the columns and rows the page has, so
+    // hidden ones inside the range do not add to them; a span of 1 is not written.
+    QByteArray spans(const GridModel::CellRange& range) const
+    {
+        const int across = columns.count(range.col1, range.col2);
+        const int down = rows.count(range.row1, range.row2);
+        QByteArray text;
+        if (across > 1)
+            text += " COLSPAN=" + QByteArray::number(across);
+        if (down > 1)
+            text += " ROWSPAN=" + QByteArray::number(down);
+        return text;
+    }
+
     void cell(int row, int col)
     {
-        if (grid.ColHidden(col) || grid.ColWidth(col) == 0)
+        if (!columns.written(col))
             return;
         const GridModel::CellRange range = grid.MergedRange(row, col);
-        // Only the top-left cell of a merged range writes a TD: a range over columns 2 to 4 gives
-        // COLSPAN=3 at column 2, and columns 3 and 4 are skipped.
-        if (range.col1 < col || range.row1 < row)
+        // Only the first visible cell of a merged range writes a TD, with its own text and look: a
+        // range over columns 2 to 4 gives COLSPAN=3 at column 2, and columns 3 and 4 are skipped.
+        // With column 2 hidden, the same range gives COLSPAN=2 at column 3.
+        if (!columns.leads(range.col1, col) || !rows.leads(range.row1, row))
             return;
-        QByteArray spans;
-        if (range.col2 > col)
-            spans += " COLSPAN=" + QByteArray::number(range.col2 - col + 1);
-        if (range.row2 > row)
-            spans += " ROWSPAN=" + QByteArray::number(range.row2 - row + 1);
-        const float cellPixels = columnsPixels(grid, range.col1, range.col2);
+        const float cellPixels = pixels(columns.twips(range.col1, range.col2));
         const bool fixed = grid.IsFixed(row, col);
 
         QByteArray back;
@@ -140,8 +193,9 @@
                    underline = grid.CellFontUnderline(row, col);
         const QByteArray align = alignmentAttribute(grid.CellAlignment(row, col), grid.ColDataType(col),
                                                     grid.TextMatrix(row, col));
-        // WIDTH is the cell's share of the table's pixel width, as a percentage.
-        QByteArray td = "<TD WIDTH=" + percent(cellPixels / tablePixels) + back + align + border + spans + ">";
+        // WIDTH is the cell's share of the table's pixel width, as a percentage; a merged range
+        // has the width of its visible columns.
+        QByteArray td = "<TD WIDTH=" + percent(cellPixels / tablePixels) + back + align + border + spans(range) + ">";
         if (!font.isEmpty())
             td += "<FONT" + font + ">";
         td += QByteArray(bold ? "<B>" : "") + (italic ? "<I>" : "") + (underline ? "<U>" : "") + content(row, col);
@@ -156,7 +210,7 @@
 
 QByteArray FlexGridHTMLDocument(const GridModel& grid, float scale)
 {
-    Export e{grid, 0.0f, {}, {}};
+    Export e{grid, rowsOf(grid), columnsOf(grid), 0.0f, {}, {}};
     for (const char* head : {"<HTML>", "<HEAD>", R"(<META HTTP-EQUIV="Content-Type" CONTENT="text/html;charset=windows-1252">)",
                              R"(<META NAME="Generator" CONTENT=" Oduqbt UK Ltd ">)", "<TITLE>Event Email</TITLE>",
                              R"(<STYLE TYPE="text/css">)", "<!--", "TD{font-family: Arial; font-size: 8pt;}", "--->",
@@ -166,6 +220,8 @@
     const ReportingGuard step = guard("SaveFlexGridToHTML");
     step([&] {
         qint64 twips = 0;
+        // Hidden columns count here, unlike in the cells' widths: hiding a column does not make
+        // the whole table narrower.
         for (int col = 0; col < grid.Cols(); ++col)
             twips += grid.ColWidth(col);
         // The table is never narrower than the grid itself.
@@ -181,7 +237,7 @@
     e.line("");
     for (int row = 0; row < grid.Rows(); ++row) {
         // Hidden rows and rows of zero height write no TR at all.
-        if (grid.RowHidden(row) || grid.RowHeight(row) == 0)
+        if (!e.rows.written(row))
             continue;
         e.line("<TR>");
         for (int col = 0; col < grid.Cols(); ++col)
